The redirect tests can reach a verdict without having seen the hop they are about. The credentials test picks the landing request by position and checks just the scheme of a kept Authorization header, so a resent or altered request could pass. In the proxy test, the round without redirect handling also passes if the request never reaches the redirecting server. Its target and proxy ports were free a moment earlier, but nothing keeps them free. Each round should confirm which requests arrived and rely on ports that keep refusing connections, so that a pass means something.

Between them, the tests judge a redirect by what the loopback servers record, what the memory log says and which redirect URL the request kept, but in several places they assume that the right request is there instead of checking it. I want each round to establish which requests arrived before it draws a conclusion from them. None of this needs a change in the request engine, because the weakness lies in how the tests collect their evidence.

In the credentials test, the landing request is found by position. When `c.keeps` is true, `before` is `originBefore + 1`, and otherwise it is `otherBefore`. `ASSERT_GT(requests.size(), before)` proves only that something exists at that index. It does not prove that the entry is the request for "/landed", and it says nothing about additional requests at either server.

Take "basic within the origin" with `originBefore` equal to 2, and suppose the client sends "/stay" twice before it follows the redirect. The origin then holds "/stay", "/stay" and "/landed" at indexes 2, 3 and 4. The present code reads index 3, finds a header that starts with "Basic ", and passes, although it has looked at the first hop again. With the new checks, the origin has three new requests where exactly 2 are expected, so the round stops at the count.

The comparison of the header itself is also weak. The comment above the test says that the Authorization header is compared on both hops, but the code checks the prefix on the landing hop and non-emptiness on the first hop, and never compares the two. A landing request with "Basic Og==", which encodes an empty user and an empty password, satisfies the present prefix check. Under the new lines that value has to equal what the first hop sent, so it fails.

I keep the scheme check but move it to the first hop, where it now applies to all four cases. It replaces the non-empty check there and is stricter, because an empty string does not start with "Basic " or "Bearer ". For the two cases that stay within the origin, equality with the first hop then implies the old prefix check on the landing hop. For the two cases that go to another port, the landing header must still be empty, exactly as before.

I considered spelling out the complete expected values, such as the encoded user and password. That would pin the exact formatting of the header, which is not what this test is about. Comparing the two hops states the rule directly: within one origin, the same credentials arrive again.

To read a round's requests I add a small helper, `RequestsSince`, which copies the server's list and drops the entries that were there before the round. The servers live through all rounds, so index arithmetic would otherwise spread through every check. The helper limits the offset to the list's size, so it returns an empty vector when nothing new arrived. The size assertions come before any use of `front()` or `back()`, which makes those accesses safe.

The exact counts follow from the scripts. "/stay" redirects to "/landed" on the same server, so the origin gets 2 requests and the other server gets 0. "/away" redirects to the other server, so each server gets 1. I also compare the paths, because a count alone would accept the right number of wrong requests. These are `ASSERT_EQ` checks, since the later checks make no sense once a count is off.

The proxy test has a similar hole in its second round. With `handled` equal to 0 it expects a return value of 0, no refusal in the log and an empty redirect URL. A request that fails before it reaches the origin probably produces the same three answers: 0, false and an empty string. The present lines would then pass without any redirect having been served. The first round is less exposed, because it requires the refusal text and the target URL.

The new lines therefore record `origin.RequestCount()` before each round, and afterwards require at least one new request at the origin, the first of them for "/hop". In the example above, the list of new requests is empty and the round fails with a message that names the reason. I do not demand exactly one request here. This request is meant to fail, and whether the engine repeats a failed request on its own still has to be checked, while the test only needs to know that the redirect was requested.

The other problem in this test is its ports. `ClosedPort()` returns a port that was free a moment ago and has since been released. The comment says that nothing listens there, but another process may take the port while the test runs. The request could then wait on a stranger's server or fail for an unrelated reason. The helper can also return -1, which the present code would put straight into the target URL and the proxy rules.

The test support library already has `RefusingLoopbackPort`, which keeps a socket bound to 127.0.0.1 without listening, so connections are refused for as long as the object lives. I create one for the target and one for the proxy before `ScopedManualProxy`, so both outlive the manual proxy and remain held through both rounds and the later `CheckIfProxyNeedHandle` questions. An assertion that each port is positive catches the -1 case. The target keeps the host name localhost, because the proxy rules may treat a literal address differently. The reservation covers 127.0.0.1 only, so a system that resolves localhost to IPv6 first could still try an address that is not reserved.

What the tests have to pin down is then explicit: the counts and paths per server in all four credential cases, the same header on both hops within the origin, an empty header at the other port, and a served "/hop" in both proxy rounds. The return values, the exact log text and the redirect URL stay as expectations. The comment about positions in the request lists has to change as well, since the rounds no longer index into the full lists. The new vectors, `std::min` and the offset type need their standard headers, and I include the port header directly because the test now uses its class by name.

@@ -2,10 +2,14 @@
 // redirect proxies, no hop whose target needs another proxy than its origin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "curl_request_test_util.h"
 #include "loopback_http_server.h"
+#include "loopback_port.h"
 #include "settings/settings.h"
 #include "proxy_detection.h"
 #include "wNet/proxy/proxy_provider.h"
@@ -15,13 +19,23 @@
 
 using VorlProxy::ProxyProvider;
 using wnet_test::LoopbackHttpServer;
+using wnet_test::RecordedRequest;
+using wnet_test::RefusingLoopbackPort;
 using wnet_test::ScriptedResponse;
+
+// The requests `server` received after its first `before`, in order of arrival.
+std::vector<RecordedRequest> RequestsSince(const LoopbackHttpServer& server, size_t before) {
+  const std::vector<RecordedRequest> all = server.Requests();
+  const auto skipped = static_cast<std::ptrdiff_t>(std::min(before, all.size()));
+  return std::vector<RecordedRequest>(all.begin() + skipped, all.end());
+}
 
 // Drives real requests against loopback servers and judges them by what the servers received, what
 // the memory log says and which redirect URL the request kept. The first test compares the
 // Authorization header on both hops. The second sets a manual proxy for https only, so that a
 // redirect from http to https changes the proxy. Server objects live through all rounds of a test,
-// so their request lists grow, and positions are taken relative to the counts before each round.
+// so their request lists grow, and each round looks only at the requests that arrived since it
+// began. It checks which requests those are before it judges them.
 TEST(RedirectGuard, CredentialsStayWithTheirOrigin) {
   LoopbackHttpServer origin;
   LoopbackHttpServer other;
@@ -60,20 +74,27 @@
     int status = 0;
     ASSERT_EQ(t.request.SyncEmitRequest(status), 1) << t.request.GetCurlErrorMessage();
     EXPECT_EQ(status, 200);
-    const auto& requests = c.keeps ? origin.Requests() : other.Requests();
-    // For "/stay" the origin sees two requests, the redirect at originBefore and the landing one
-    // after it. For "/away" the other server sees only the landing request, at otherBefore.
-    const size_t before = c.keeps ? originBefore + 1 : otherBefore;
-    // Guards the index below: if the second hop never arrived, the test ends here.
-    ASSERT_GT(requests.size(), before);
-    const std::string authorization = requests[before].Header("Authorization");
+    const std::vector<RecordedRequest> atOrigin = RequestsSince(origin, originBefore);
+    const std::vector<RecordedRequest> atOther = RequestsSince(other, otherBefore);
+    // "/stay" leaves the redirect and the landing request at the origin and nothing at the other
+    // server; "/away" leaves one request at each. Any other count means that a hop is missing or
+    // was sent again, and then the requests below would not be the ones they are named after.
+    ASSERT_EQ(atOrigin.size(), c.keeps ? 2u : 1u);
+    ASSERT_EQ(atOther.size(), c.keeps ? 0u : 1u);
+    const RecordedRequest& first = atOrigin.front();
+    const RecordedRequest& landing = c.keeps ? atOrigin.back() : atOther.front();
+    EXPECT_EQ(first.path, c.path);
+    EXPECT_EQ(landing.path, "/landed");
+    // The first hop always carries the credentials, in the scheme that the case asks for.
+    const std::string sent = first.Header("Authorization");
+    EXPECT_EQ(sent.rfind(c.bearer ? "Bearer " : "Basic ", 0), 0u) << sent;
+    const std::string landed = landing.Header("Authorization");
     if (c.keeps) {
-      EXPECT_EQ(authorization.rfind(c.bearer ? "Bearer " : "Basic ", 0), 0u) << authorization;
+      // Within the origin the very same value arrives again, not just one of the same scheme.
+      EXPECT_EQ(landed, sent);
     } else {
-      EXPECT_TRUE(authorization.empty()) << authorization;
+      EXPECT_TRUE(landed.empty()) << landed;
     }
-    // The first hop always carried them.
-    EXPECT_FALSE(origin.Requests()[originBefore].Header("Authorization").empty());
   }
 }
 
@@ -87,22 +108,33 @@
 TEST_F(RedirectProxyGate, HopNeedingAnotherProxyIsRefusedOnlyWhenHandled) {
   LoopbackHttpServer origin;
   ASSERT_TRUE(origin.ok());
-  // Nothing listens on the target port or on the proxy port, so the request fails in both rounds.
+  // The target port and the proxy port are held for the whole test and refuse every connection, so
+  // the request fails in both rounds and no other process can start to answer there meanwhile.
   // The return value therefore cannot tell them apart; the log text and the redirect URL do.
-  const std::string target = "https://localhost:" + std::to_string(ClosedPort()) + "/elsewhere";
+  const RefusingLoopbackPort targetPort;
+  const RefusingLoopbackPort proxyPort;
+  ASSERT_GT(targetPort.port(), 0);
+  ASSERT_GT(proxyPort.port(), 0);
+  const std::string target = "https://localhost:" + std::to_string(targetPort.port()) + "/elsewhere";
   origin.SetResponse("/hop", ScriptedResponse::Redirect(302, target));
   // Plain http goes direct; https would go through a proxy.
-  wnet_test::ScopedManualProxy manual("https=127.0.0.1:" + std::to_string(ClosedPort()));
+  wnet_test::ScopedManualProxy manual("https=127.0.0.1:" + std::to_string(proxyPort.port()));
   ASSERT_TRUE(manual.ok());
   for (int handled : {1, 0}) {
     SCOPED_TRACE(handled);
     // Without this, the refusal logged in the first round would be found again in the second.
     ambit::ClearMemoryLog();
+    const size_t originBefore = origin.RequestCount();
     TestRequest t(origin.Url("/hop"));
     t.request.SetEnableHandleRedirectProxy(handled);
     int status = 0;
     // Proxy questions are answered off the main thread, as on a request worker.
     EXPECT_EQ(wnet_test::RunOffMainThread([&] { return t.request.SyncEmitRequest(status); }), 0);
+    // A request that failed before the redirect would also return 0, and without handling it would
+    // pass the checks below as well. So the origin must have been asked for the redirect.
+    const std::vector<RecordedRequest> hops = RequestsSince(origin, originBefore);
+    ASSERT_FALSE(hops.empty()) << "the request never reached the redirecting server";
+    EXPECT_EQ(hops.front().path, "/hop");
     // The spelling has to match the logged message letter for letter.
     const bool refused = WholeMemoryLog().find("diffrent proxy for origin and redirect url") != std::string::npos;
     EXPECT_EQ(refused, handled == 1);
